The seed corpus generator loses or falsifies seeds without saying so. When a row has one absent text, its other texts never reach the number fuzzer, although the header comment promises every text of every row. A uint32 argument outside the range that the call-by-name layer accepts is wrapped into a different number, and a row with an unreadable number vanishes silently. A seed file that cannot be written still ends in exit status 0. Keep the present texts, leave out and report rows with unusable numbers, and fail when a seed cannot be written in full.

The header comment makes a clear promise: every text of every row also seeds the number fuzzer, since the reader takes any text. The code does not keep it. `inputFrom` returns `std::nullopt` as soon as `ok` is false at the end, and an absent text is one of the things that sets `ok` to false. The main loop then does `if (!input) continue;`, which skips both the function's own fuzzers and the loop that inserts the texts under `"number"`. So one absent text throws away the texts beside it.

Take a row that calls `bcxDivStr` with "1005", an absent divisor and two output buffers. Under the present lines `add` stores "1005" in `in.texts`, then meets the null pointer and clears `ok`, and the whole `Input` is dropped. "1005" reaches the number corpus only if some other row happens to carry it. Under the new lines the row still gives no input for the `bcxDivStr` fuzzers, but "1005" is inserted under `"number"`.

The cause is that a single `std::optional<Input>` answers two separate questions: whether the row can be written in the function's input format, and which texts it holds. Only the first depends on every text and number being present. I therefore move the optional inside `Input`, so that `bytes` may be missing while `texts` always holds the texts that are present. `inputFrom` and `inputOf` can then return a plain `Input`, and the main loop tests `input.bytes` only where it feeds the function's own fuzzers.

I consider writing an absent text as an empty one, which would keep the row for its own fuzzers too. That would be wrong, because the library treats the two differently in places: `bcxDivStr` returns null for an absent dividend, but an empty dividend gives a quotient of "0". The formats join texts with NULs, which leaves no way to mark an absent text, so leaving out that input is still the right answer.

The number branches have a related fault. For a `uint32_t` argument the code calls `parseInteger`, which yields an `int64_t`, and then casts it without a range check. The argument "4294967296" is read successfully, becomes 0 in the cast, and is written as four zero bytes, exactly the seed that "0" gives. The row appears to have been used, yet the value it names is nowhere in the corpus.

The call-by-name layer already settles which numbers are acceptable. Its `argFrom` overloads read a `double` or a `uint32_t`, and the latter refuses anything below -2147483648 or above 4294967295. Repeating those limits here would create a second copy that could drift, so I call `argFrom` for both types and merge the two branches into one. With it "4294967296" is refused, while "-1" is still accepted and still gives four 0xFF bytes, as it does today.

An unusable number differs from an absent text. An absent text is a deliberate case, whereas a number that does not parse or does not fit is almost certainly a slip in the row. At present the unreadable one disappears without a word. I report it on stderr with the row's file and line, the function, the position of the argument counted from 1, and the text itself. A null pointer in a number's place is printed as "(absent)", because passing null to `%s` is undefined.

I do not make that report fatal, although an unknown function name does end the program in `inputOf`. A row with an unreadable number is tolerated today, and I still have to check whether the seed rows contain one. Stopping there could break a build that works now. A message that points at the row is enough for someone to correct it, and the remaining rows still produce their seeds.

The last silent loss is at the point of writing. The `std::ofstream` is a temporary whose state is never examined, so a failed open or a full disk leaves a missing or truncated file and `main` goes on to `return 0`. I put the write into a small helper, `writeSeed`, which closes the file explicitly before testing the stream. The explicit close matters, because a short seed usually sits in the stream's buffer and the error may only surface when it is flushed. On failure the helper names the path and exits with status 1, so a build step sees the problem.

A few edge cases deserve care. An empty text is present, not absent, so `bytes` must hold an empty string and still count as an input; the optional makes that distinction, where testing for emptiness would not. The separator NUL still depends on `in.texts` being non-empty, so the bytes of a complete row are unchanged. If the first text is absent and the second is present, the bytes collected lack a separator, but they are discarded because `ok` is false. An empty seed whose file cannot be opened is caught as well, since the failed open already marks the stream.

The number corpus may gain entries, and since files are numbered in the order of the set, some `row-%04d` names there may refer to different contents than before. I accept that, because any new row in the tables can shift the numbering in the same way. The header comment also needs to follow the code, so it now says which rows have no input of their own and when the program exits with 1.

A test should pin down the separation first: a row with "1005" and an absent divisor must put "1005" in the number corpus and add nothing to the `bcxDivStr` corpora. A row with "4294967296" must produce a message and no four-byte zero seed, while "-1" and "4294967295" must both give the same four 0xFF bytes. An unwritable seed path must give exit status 1. Finally, rows whose arguments are all present, readable and in range should yield the same bytes as before.

@@ -3,8 +3,11 @@
 // function (fuzzed.inc, which the build reads off the fuzzers' sources), in
 // the format the function's argument types give: its texts joined by NULs,
 // or its numbers' bytes one after another (see the fuzzers' header
-// comments). Every text of every row also seeds the number fuzzer, since
-// the reader takes any text. Usage: bcx_fuzz_seeds OUTDIR
+// comments). A row with an absent text or an unusable number has no such
+// input. Every text of every row also seeds the number fuzzer, since the
+// reader takes any text. Exits with 1 if a row names no exported function
+// or a seed cannot be written.
+// Usage: bcx_fuzz_seeds OUTDIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,15 +53,20 @@
 }
 
 struct Input {
-  std::string bytes;               // in the format of the function's fuzzers
-  std::vector<std::string> texts;  // its text arguments
+  std::optional<std::string> bytes;  // in the format of the function's fuzzers, if it can be
+  std::vector<std::string> texts;    // its text arguments, without the absent ones
 };
 
-// The row as an input; nothing if a text is absent or a number unreadable.
+// The row as an input. The fuzzers' formats cannot express an absent text or
+// an unusable number (unreadable, or out of its type's range), so a row with
+// either has no bytes; the texts it does have are kept all the same. An
+// absent text is a case of its own, but an unusable number is a slip in the
+// row, so it is reported.
 template <class F, std::size_t... I>
-std::optional<Input> inputFrom(const bcx::cases::Case& c, std::index_sequence<I...>) {
+Input inputFrom(const bcx::cases::Case& c, std::index_sequence<I...>) {
   using Args = typename bcx::invoke::Signature<F>::Args;
   Input in;
+  std::string bytes;
   bool ok = true;
   auto add = [&](std::size_t i, auto* type) {
     using T = std::remove_pointer_t<decltype(type)>;
@@ -68,25 +76,27 @@
         ok = false;
         return;
       }
-      if (!in.texts.empty()) in.bytes += '\0';
-      in.bytes += a;
+      if (!in.texts.empty()) bytes += '\0';
+      bytes += a;
       in.texts.emplace_back(a);
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-      const auto v = bcx::invoke::detail::parseInteger(a);
-      if (v) in.bytes += bytesOf(static_cast<uint32_t>(*v));
-      ok = ok && v.has_value();
-    } else if constexpr (std::is_same_v<T, double>) {
-      const auto v = bcx::invoke::detail::parseDouble(a);
-      if (v) in.bytes += bytesOf(*v);
-      ok = ok && v.has_value();
+    } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, double>) {
+      // Read as bcx::invoke::call reads it, so that both take the same numbers.
+      T v{};
+      if (bcx::invoke::detail::argFrom(a, v)) {
+        bytes += bytesOf(v);
+      } else {
+        std::fprintf(stderr, "%s:%d: %s cannot take argument %zu as a number: %s\n", c.file, c.line, c.fn, i + 1,
+                     a == nullptr ? "(absent)" : a);
+        ok = false;
+      }
     }
   };
   (add(I, static_cast<std::tuple_element_t<I, Args>*>(nullptr)), ...);
-  if (!ok) return std::nullopt;
+  if (ok) in.bytes = std::move(bytes);
   return in;
 }
 
-std::optional<Input> inputOf(const bcx::cases::Case& c) {
+Input inputOf(const bcx::cases::Case& c) {
 #define BCX_EXPORT(name, bytes)                                                                   \
   if (std::strcmp(c.fn, #name) == 0)                                                             \
     return inputFrom<decltype(&::name)>(                                                         \
@@ -95,6 +105,19 @@
 #undef BCX_EXPORT
   std::fprintf(stderr, "%s:%d: %s is not an exported function\n", c.file, c.line, c.fn);
   std::exit(1);
+}
+
+// Writes one seed. A missing or short file would quietly shrink the corpus,
+// so a failure ends the program. The file is closed before the check, since
+// an error may show only when the buffered bytes are flushed.
+void writeSeed(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "bcx_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -117,11 +140,12 @@
 
   std::map<std::string, std::set<std::string>> corpus;
   for (const auto* row : rows) {
-    const auto input = inputOf(*row);
-    if (!input) continue;
-    for (const auto& f : kFuzzed)
-      if (std::strcmp(f.fn, row->fn) == 0) corpus[f.fuzzer].insert(input->bytes);
-    for (const auto& t : input->texts) corpus["number"].insert(t);
+    const Input input = inputOf(*row);
+    if (input.bytes) {
+      for (const auto& f : kFuzzed)
+        if (std::strcmp(f.fn, row->fn) == 0) corpus[f.fuzzer].insert(*input.bytes);
+    }
+    for (const auto& t : input.texts) corpus["number"].insert(t);
   }
 
   const std::filesystem::path out = argv[1];
@@ -132,7 +156,7 @@
     for (const auto& input : inputs) {
       char name[32];
       std::snprintf(name, sizeof name, "row-%04d", n++);
-      std::ofstream(out / fuzzer / name, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+      writeSeed(out / fuzzer / name, input);
     }
   }
   return 0;
